The archive benchmarks treat a render as complete whenever it returns 0. The processors, however, report and skip a picture they cannot decode or that is too large, and still return 0. Such an iteration counts as a full 200 pages although less work was done, so a broken reader or fixture looks like a faster one. The RAR, ZIP and comic-kind benchmarks should each stop with an error when a render succeeds but delivers fewer pages than it was asked for, and that error should differ from the existing "render failed". Complete runs should count pages as they do today.

The three benchmark loops share one idea of success: the return value of render is 0. After that, each loop adds benchPictures to pages, whatever actually reached the sink. The contract of the processors is looser than that. ZipProcessor, RarProcessor, ArchiveProcessor and FolderProcessor all document that an undecodable or oversized picture is reported and skipped, and a skipped picture does not make render fail. A return value of 0 therefore means that nothing stopped the pass, not that 200 pages were decoded.

For a benchmark this error points in the worst direction. A skipped picture costs less than a decoded one, so an iteration with skipped pictures finishes sooner while pages still grows by the full 200. A regression in a reader, or a fixture that a decoder no longer accepts, would then show up as an improvement. The processor does print a message for the skipped picture, but the benchmark itself ends normally, and that message is easy to miss in the output.

Take a ZIP run in which 3 of the 200 pictures cannot be decoded. Today processor.render(1, benchPictures, sink) returns 0, the comparison with 0 finds no failure, and pages grows by 200 although 197 pages arrived. With the count in place, delivered is 197 while lastPage - firstPage + 1 is 200, so the loop calls SkipWithError with "pages missing" and breaks before pages changes.

The page-by-page RAR loop needs the same check at a finer grain. If page 57 is skipped there, render(57, 57, sink) returns 0 today, result stays 0 and the loop carries on to page 58. With a check for each call, that call delivers 0 pages where 1 is expected, failure becomes non-null, and the inner loop stops at page 57. Because each call is compared with its own range, one check serves both RAR variants, and I need no separate total for the 200 single-page calls.

I put the check in one helper, renderEveryPage, which takes a DocProcessor and wraps the caller's sink in one that counts. The alternative is a counter captured by each benchmark's own sink and compared in each loop, but that repeats the same bookkeeping three times, and the page-by-page variant would have to compare after each page anyway. Replacing benchPictures with the delivered count in pages is also possible, but it would only make the number honest. The run would still measure a different workload and could not be compared with a complete one, so stopping is the better answer.

The helper returns a const char*, null for success, because SkipWithError already takes such a text. An existing failure keeps its wording, "render failed", and is tested first, so a render that stops early with a non-zero code is not mislabelled as missing pages. The wrapper passes the sink's own answer through unchanged, so a sink that asks the processor to stop would still do so. The subtraction gives 1 for a single page and 200 for the whole range. It does not handle the lastPage value of -1 that render accepts, but none of the three loops passes it.

The wrapper adds one more std::function call and an increment per page inside the timed region. Next to reading and decoding a picture, that should be negligible, and it applies equally to every comic kind, so comparisons between kinds stay fair. I keep pages += benchPictures as it is, because reaching that statement now implies that every requested page was delivered.

The check also covers an archive that lists fewer pictures than were written, since ArchiveProcessor keeps only the pictures found before any damage. Such a render probably returns 0 as well, though that still has to be checked. To exercise the change, I would run all the benchmarks with the intact fixtures and expect no error. Then I would temporarily give one entry bytes that are not a PNG and expect "pages missing" from the ZIP loop and from both RAR variants.

@@ -55,6 +55,33 @@
            ("tavrin-archive-bench-" + std::to_string(getpid()) + extension);
 }
 
+// Renders firstPage .. lastPage and counts the pages that reach sink: a processor skips a
+// picture it cannot decode and still returns 0, which would pass for a faster run. Null when
+// every page arrived, otherwise the message to end the benchmark with.
+const char* renderEveryPage(DocProcessor& processor,
+                            std::int32_t firstPage,
+                            std::int32_t lastPage,
+                            const PageSink& sink)
+{
+    std::int32_t delivered = 0;
+    const PageSink counted = [&sink, &delivered](std::int32_t page,
+                                                 const unsigned char* pixels,
+                                                 std::int32_t width,
+                                                 std::int32_t height,
+                                                 std::int32_t rowStride,
+                                                 std::int32_t bytesPerPixel) {
+        ++delivered;
+        return sink(page, pixels, width, height, rowStride, bytesPerPixel);
+    };
+    if (processor.render(firstPage, lastPage, counted) != 0) {
+        return "render failed";
+    }
+    if (delivered != lastPage - firstPage + 1) {
+        return "pages missing";
+    }
+    return nullptr;
+}
+
 // 200 padded pictures, stored in reverse page order in a solid RAR 5 archive, so every
 // picture of the range but the last arrives before its turn. Arg 0 renders the whole range in
 // one call (one pass over the archive); arg 1 renders page by page, which reads the archive up
@@ -82,16 +109,16 @@
     const bool pageByPage = state.range(0) != 0;
     std::int64_t pages = 0;
     for (auto _ : state) {
-        std::int32_t result = 0;
+        const char* failure = nullptr;
         if (pageByPage) {
-            for (int page = 1; page <= benchPictures && result == 0; ++page) {
-                result = processor.render(page, page, sink);
+            for (int page = 1; page <= benchPictures && failure == nullptr; ++page) {
+                failure = renderEveryPage(processor, page, page, sink);
             }
         } else {
-            result = processor.render(1, benchPictures, sink);
-        }
-        if (result != 0) {
-            state.SkipWithError("render failed");
+            failure = renderEveryPage(processor, 1, benchPictures, sink);
+        }
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
             break;
         }
         pages += benchPictures;
@@ -131,8 +158,8 @@
     };
     std::int64_t pages = 0;
     for (auto _ : state) {
-        if (processor.render(1, benchPictures, sink) != 0) {
-            state.SkipWithError("render failed");
+        if (const char* failure = renderEveryPage(processor, 1, benchPictures, sink)) {
+            state.SkipWithError(failure);
             break;
         }
         pages += benchPictures;
@@ -193,8 +220,8 @@
     };
     std::int64_t pages = 0;
     for (auto _ : state) {
-        if (processor->render(1, benchPictures, sink) != 0) {
-            state.SkipWithError("render failed");
+        if (const char* failure = renderEveryPage(*processor, 1, benchPictures, sink)) {
+            state.SkipWithError(failure);
             break;
         }
         pages += benchPictures;
